The car extras tests mostly look at the camera and the engine sound once a change has settled, so the way there is barely checked. A chase view that jumped back to its full distance, engine loops that came in at full level straight after the starter, or a second start that skipped the starter would all pass today. Please have the tests hold the view to its ease-out speed, cover `Snap` for both distance and heading, check that the engine fades in and out gradually, and check a second engine start. The existing checks must stay.

The camera test parks the car against the wall, opens the throttle, runs four seconds and then compares `CurrentDistance` with the unobstructed distance. That proves where the view ends up and says nothing about how it gets there. `CarCamera` has an `easeOutSpeed` in metres per second for exactly this phase, and a view that ignored it would still end at the right distance and pass. The engine test has the same shape: the level is 0 shortly after `StartEngine`, and the next look, 1.2 seconds later, expects 1.

For the camera I replace the single `RunFor(4)` with a loop of 240 single frames and record the largest increase of `CurrentDistance` in any one of them. With the default `easeOutSpeed` of 6 metres per second, a 1/60 second frame allows 0.1 m, and I add 0.001 m for float rounding, so the limit is 0.101 m. The default height, look height and distance give an open distance of about 6.67 m. Suppose a faulty view jumped from 4 m to 6.67 m in one frame: the present lines see only the final 6.67 m and pass, while the new check sees a step of 2.67 m and fails. The final distance check keeps its tolerance of 0.3 m.

I considered timing how long the view takes to reach its full distance instead. That would mix the ease-out speed with the acceleration of the car, because the free space behind it grows only as it drives away from the wall. A per-frame limit does not depend on how quickly the car pulls away, so it states the ease-out rule directly.

`Snap` promises no lag and no easing, and it needs a situation in which normal following clearly has not caught up. Setting `easeOutSpeed` to 0 gives one: the view pulls in at the wall and then has no way to ease back out. After four seconds of driving the way behind is clear, the same drive the existing test relies on, yet the distance is still below 4 m. `Snap` must then bring it to about 6.67 m without another frame being run. Waiting for a frame after the call would weaken the claim that it acts at once.

For the heading, the car drives south, so after the first `Snap` the view's forward vector should have a z below -0.9. I then turn the car's transform to 90 degrees and call `Snap` again with no frame in between, so no time passes in which lagged following could do the work. The forward x must now exceed 0.9. With the default heights the view looks down slightly, which leaves about 0.97 of the unit vector horizontal, so 0.9 gives room without accepting a wrong heading. I read the view's transform rather than `Yaw`, because this checks that the camera object itself has moved and avoids any question of how the angle wraps.

The engine's fade in needs one look between the existing two. The test has already run five frames when it checks for level 0, so running `starterDelay` more seconds lands about five frames into the fade. With the default 0.5 second `fadeIn` and a linear fade, the level there is roughly 0.17. I assert only that it lies strictly between 0 and 1, since the fade may be shaped differently and the test car may carry its own times. If the loops came in at full level as soon as the delay passed, the present lines would still accept it, and the new upper limit would not. I then run 1.2 seconds less `starterDelay`, so the idle checks and the drive that follow begin at practically the same moment as now.

Halfway through `fadeOut` the test checks only that the level is above 0. A level stuck at 1 for that half and then cut to 0 would pass, so I add that it is already below 1 at that point.

Once the loops are silent I start the engine a second time. The starter has to play, the level has to be 0 after five frames, and it has to reach 1 after a further 1.2 seconds. This would catch a start time or level carried over from the first run, which no single start can reveal. The car is still moving after its handbrake turn, but the level should depend only on the start and the fade times, so I expect that not to matter.

The open distance is now needed in two tests, so I move its formula into a small helper beside `ViewOf`. The loop uses `std::max`, so I include `<algorithm>` directly, and I extend the opening comment to mention the new coverage.

@@ -1,5 +1,7 @@
 // The car's camera and engine sound on the test track: the chase view pulling in against a wall
-// and widening with speed; the starter, the rev-following loops with their fades, and the skid.
+// and easing back out, widening with speed, placed at once by Snap; the starter, the rev-following
+// loops with their fades, the skid, and a second start.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio.h"
@@ -15,6 +17,11 @@
          target + R"("}]})";
 }
 
+// The view's distance from its look point when nothing stands behind the car.
+float OpenDistance(const CarCamera& view) {
+  return Distance(Vec3{}, Vec3{0, view.height - view.lookHeight, view.distance});
+}
+
 }  // namespace
 
 using CarExtrasTest = CarTrackTest;
@@ -28,10 +35,32 @@
   EXPECT_LT(Find("View")->GetTransform().Position().z, -30.3f);  // on the road side of the wall
   EXPECT_NEAR(Get<::Camera>("View")->fieldOfView, view->fieldOfView, 0.5f);
   Car().throttle = 1;  // drives away south: the way behind clears, and the view widens
+  float fastest = 0;  // the most the view backs off in one frame
+  for (int i = 0; i < 60 * 4; ++i) {
+    float before = view->CurrentDistance();
+    Frames(1);
+    fastest = std::max(fastest, view->CurrentDistance() - before);
+  }
+  EXPECT_LE(fastest, view->easeOutSpeed / 60 + 0.001f);  // eased out, not jumped
+  EXPECT_NEAR(view->CurrentDistance(), OpenDistance(*view), 0.3f);
+  EXPECT_GT(Get<::Camera>("View")->fieldOfView, view->fieldOfView + 5);
+}
+
+TEST_F(CarExtrasTest, SnapPlacesTheCarCameraWithoutEasingOrLag) {
+  LoadTrack("[" + CarAt("Car", -100, -33, 180) + ", " + ViewOf("Car") + "]");
+  auto* view = Get<CarCamera>("View");
+  Transform& pose = Find("View")->GetTransform();
+  view->easeOutSpeed = 0;  // once pulled in, it stays there by itself
+  Frames(30);
+  Car().throttle = 1;
   RunFor(4);
-  EXPECT_NEAR(view->CurrentDistance(),
-              Distance(Vec3{}, Vec3{0, view->height - view->lookHeight, view->distance}), 0.3f);
-  EXPECT_GT(Get<::Camera>("View")->fieldOfView, view->fieldOfView + 5);
+  EXPECT_LT(view->CurrentDistance(), 4);  // the way behind is clear, but nothing eases it out
+  view->Snap();
+  EXPECT_NEAR(view->CurrentDistance(), OpenDistance(*view), 0.3f);
+  EXPECT_LT(pose.Forward().z, -0.9f);  // looking south, as the car drives
+  CarPose().SetEulerAngles({0, 90, 0});  // turned on the spot: no time for the view to swing
+  view->Snap();
+  EXPECT_GT(pose.Forward().x, 0.9f);
 }
 
 TEST_F(CarExtrasTest, EngineSoundStartsFollowsTheRevsAndFadesOut) {
@@ -45,7 +74,10 @@
   Frames(5);
   EXPECT_TRUE(source("Starter")->IsPlaying());
   EXPECT_EQ(engine->Level(), 0);  // the starter turns before the engine comes in
-  RunFor(1.2);
+  RunFor(engine->starterDelay);
+  EXPECT_GT(engine->Level(), 0);  // a few frames into the fade in
+  EXPECT_LT(engine->Level(), 1);
+  RunFor(1.2 - engine->starterDelay);
   EXPECT_EQ(engine->Level(), 1);
   EXPECT_TRUE(source("Low")->IsPlaying());  // idling: the lowest loop alone
   EXPECT_GT(source("Low")->volume, 0.2f);
@@ -71,7 +103,15 @@
   engine->StopEngine();
   RunFor(engine->fadeOut * 0.5f);
   EXPECT_GT(engine->Level(), 0);  // fading, not cut
+  EXPECT_LT(engine->Level(), 1);
   RunFor(engine->fadeOut);
   EXPECT_EQ(engine->Level(), 0);
   for (const char* loop : {"Low", "Mid", "High"}) EXPECT_FALSE(source(loop)->IsPlaying()) << loop;
+
+  engine->StartEngine();  // a second start goes as the first: the starter, then the loops
+  Frames(5);
+  EXPECT_TRUE(source("Starter")->IsPlaying());
+  EXPECT_EQ(engine->Level(), 0);
+  RunFor(1.2);
+  EXPECT_EQ(engine->Level(), 1);
 }
